When an XML file fails to parse, the dialog names the error line in its message, but nothing in the text view shows which line that is. If the reported line lies past the end of the text, the view does not move at all. The failing line should stand out in the text, falling back to the last line, and no trace of the error may remain once another file is loaded. The Struktur tab should say that its tree stops at the error, the message should be selectable for copying, and an empty text view should say that there is no text.

After a failed parse, Navigate puts the error text in lFel, switches to the text tab and, when ErrorLine is above 0, places the text cursor at the start of that line and centres it. That is all the help a user gets in finding the line. The view has no line numbers, and a read-only QPlainTextEdit normally draws no caret, so the cursor position is practically invisible. Centring does not settle it either, because a line near the top of the file cannot be scrolled to the middle.

There is also a silent case. If findBlockByLineNumber returns an invalid block, the isValid check skips everything, and the view stays at the top while the message names a line that is nowhere to be seen. This is probably rare, since it needs the parser and the text view to count lines differently, but then the last line is a far better place to stand than the first.

I solve the main problem with an extra selection on mText: a pale red background across the full width of the error line. The alternative of selecting the line's text through the cursor is weaker. It looks like a selection the user made, it disappears with the first click, and it shows little or nothing on a blank line. FullWidthSelection needs only a cursor position and paints the whole line. I also set the text colour to black, so that the line stays readable if the palette has light text.

Finding the block and showing it become two small functions in an anonymous namespace, errorBlock and showErrorLine. They need only the view and a line number, so nothing has to be declared in the class. errorBlock keeps findBlockByLineNumber and its dependence on NoWrap, and the comment in the constructor now names errorBlock as the code that relies on it.

The mark brings a duty of its own. The dialog can load one file after another, and an extra selection is not removed by setPlainText: its cursor just moves to the end of the new text. A broken file followed by a correct one would then show the last line in red. Navigate therefore clears the extra selections after every LoadFile, before it fills the text, whether or not the new file parses.

The tree needs a word as well. TXmlDocument documents that after a parse error the tree holds what was read before the error. A user who switches to the Struktur tab sees an ordinary tree, fully expanded, with no sign that it stops early. I give that tab a tool tip with the line number, and it is cleared together with the mark. I considered changing the tab's caption, but a caption that varies between loads may surprise code or tests that look for it, so the tip is the more careful choice. When ErrorLine is 0 I set no tip, because the document was then not parsed and there is no line to refer to.

Two smaller gaps belong to the same job. The import window opens this dialog for files that failed, so the message is likely to be passed on to whoever produced the file, yet lFel cannot be selected today. TextSelectableByMouse allows that and takes focus only on a click, so tabbing through the dialog is not affected. And when a file cannot be opened, the text view is probably blank with no explanation. A placeholder fills that gap and leaves toPlainText empty.

Take a file of five lines with the error on line 3. Under the present lines the cursor goes to block number 2 and nothing is painted. Under the new lines the cursor goes to the same block, extraSelections holds one entry whose cursor is in block 2, and the Struktur tip reads "Visar bara det som lästes före felet på rad 3". If the error line is 7 and the text has four lines, findBlockByLineNumber(6) is invalid and the present code does nothing, whereas the new code marks and centres block 3, the last one.

The expression that builds the lFel text stays as it is, and so does the choice of tab, so a caller that reads the message or the current tab gets what it gets today. For a valid error line the cursor ends up where it did before.

A test should load a broken file and check that there is exactly one extra selection, in the block of ErrorLine minus 1, and that the tab tip contains the line number. It should then load a correct file in the same dialog and expect no extra selections and an empty tip, since that is the step most easily broken later. A path that does not exist should give neither mark nor tip. The fallback to the last line is hard to provoke through a real file, so I would leave it to review.

@@ -16,10 +16,42 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace norvika::pages {
+
+namespace {
+
+// The block of the view that holds the given line of the file, counted from 1. A line past the end
+// of the text gives the last block, so that an error with a line always has a place to show.
+QTextBlock errorBlock(const QPlainTextEdit& view, qint64 line)
+{
+    const QTextDocument* doc = view.document();
+    const QTextBlock block = doc->findBlockByLineNumber(int(line - 1));
+    return block.isValid() ? block : doc->lastBlock();
+}
+
+// Scrolls to the error line and marks it over the full width. The cursor alone would not do: a
+// read-only view normally draws no caret.
+void showErrorLine(QPlainTextEdit& view, qint64 line)
+{
+    const QTextCursor cursor(errorBlock(view, line));
+    view.setTextCursor(cursor);
+    view.centerCursor();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+}
+
+} // namespace
 
 TVisaXMLForm::TVisaXMLForm(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +62,8 @@
     lFel = new QLabel(this);
     lFel->setObjectName(QStringLiteral("lFel"));
     lFel->setWordWrap(true);
+    // The message can be copied and sent to whoever made the file.
+    lFel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lFel->setStyleSheet(QStringLiteral("color: #a00000;"));
     lFel->hide();
     wbXML = new QTabWidget(this);
@@ -40,8 +74,10 @@
     tvStruktur->setAlternatingRowColors(true);
     mText = new QPlainTextEdit(wbXML);
     mText->setReadOnly(true);
-    // Without wrapping, a line of the file stays one line of the view, which Navigate relies on to
-    // find the error line.
+    // Stands in the view when the file is empty or could not be opened.
+    mText->setPlaceholderText(QStringLiteral("Ingen text att visa"));
+    // Without wrapping, a line of the file stays one line of the view, which errorBlock relies on
+    // to find the error line.
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
@@ -69,6 +105,10 @@
 void TVisaXMLForm::Navigate(const QString& fileName)
 {
     const bool ok = Document.LoadFile(fileName);
+    // Drop what an error in the previous file left behind: setPlainText keeps the mark and would
+    // only move it to the first line.
+    mText->setExtraSelections({});
+    wbXML->setTabToolTip(wbXML->indexOf(tvStruktur), QString());
     mText->setPlainText(Document.Text());
     tvStruktur->expandAll();
     tvStruktur->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -85,12 +125,10 @@
     lFel->show();
     wbXML->setCurrentWidget(mText);
     if (Document.ErrorLine() > 0) {
-        const QTextBlock block = mText->document()->findBlockByLineNumber(int(Document.ErrorLine() - 1));
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            mText->setTextCursor(cursor);
-            mText->centerCursor();
-        }
+        showErrorLine(*mText, Document.ErrorLine());
+        // The tree holds what was read before the error and looks complete by itself.
+        wbXML->setTabToolTip(wbXML->indexOf(tvStruktur),
+                             QStringLiteral("Visar bara det som lästes före felet på rad %1").arg(Document.ErrorLine()));
     }
 }
 
